The advanced administration page presents missing information as good news. Until a load has succeeded, it says that HITL approval is off, that no environment variables are configured and that the server is up to date. An administrator may act on any of these. The page should say instead that the approval or update state is unknown, or that the variables were not read. A new version without a usable number should say so. A check for updates should report a missing connection or an empty answer as a failure, and keep the status already shown.

The page has three texts that turn "nothing has been read" into a definite statement. approvalTitle() chooses between "HITL 审批已开启" and "HITL 审批未开启", so a policy that has not arrived falls to the second text. environmentSubtitle() sees an empty list and says "未配置环境变量". updateTitleOf() says "已是最新版本" for everything that is not flagged as an update. If the first load fails, the page therefore probably shows an error and three reassuring claims at the same time.

The cause is the same in all three places: a default value stands for both "the server said no" and "the server said nothing". The model keeps the policy in an optional, so the difference is available and the title just ignores it. The approval subtitle already handles this, because it answers "未读取到安全策略" without a "hitl" object. Today that subtitle can stand under a title which says that approval is off, and the two contradict each other.

For approvalTitle() I test for a missing policy and for a policy without a "hitl" object, and return "HITL 审批状态未知" in both cases. Take the policy {"session_ttl_hours": 72.5}. The present title is "HITL 审批未开启", and the new one is "HITL 审批状态未知", which agrees with the subtitle. A policy with an empty "hitl" object still gives "HITL 审批未开启", since the server did send the section. I leave approvalOn() alone, because a caller that needs a boolean is still best served by false when nothing is known.

The environment list has no optional around it, so an empty list alone cannot say whether it was read. Changing the member's type would mean touching the header, and other code reads the list through its accessor. The load stores its four answers together, as the comment at the top of the file says, so a missing policy also means that no list has arrived. environmentSubtitle() can therefore test m_policy first and return "未读取到环境变量". After a load that really brings an empty list, the text remains "未配置环境变量", and four variables still give "共 4 项".

updateTitleOf() is static and gets only the JSON, and the header passes it an empty object when no status is stored. The test has to be about the JSON itself, so I look at whether "has_update" is missing or null. For {} the present result is "已是最新版本" and the new one is "更新状态未知". The same holds for {"has_update": null, "current_version": "1.8.0"}, where the server names its version but gives no verdict.

I do not want to be stricter than that about the member's type. A unit test expects {"has_update":"true"} to give "已是最新版本", because only the JSON literal true counts as an update. That member is present, so it passes the new test, and flag() then returns false as before. Treating every non-boolean as unknown would be defensible, but it would change a result that is deliberately fixed.

The same function has a smaller gap in its other branch. For {"has_update": true} without "latest_version", the present code returns "有新版本 " with a trailing blank and no number. shownText() also returns an empty string when its filter refuses the server's text, so a version that is present can end the same way. I read the shown text once and, if it is empty, return "有新版本，版本号未知". With "latest_version" set to "1.8.1" the result is still "有新版本 1.8.1".

updateSubtitleOf() would be a tempting place to continue, because an empty status gives it a blank after "当前". A unit test fixes exactly that text for an empty object, so I leave the subtitle as it is. With the new title above it, the line no longer sits under a claim that the server is current, and that claim was the misleading part.

runCheck() has two failures that nobody is told about. Its guard returns when there is no api, so pressing the button without a connection does nothing at all. And an answer with no members is assigned to m_update like any other, after which the action ends normally and "已检查更新" is passed on as the success text. A good status, for example {"has_update": true, "latest_version": "1.8.1"}, is then replaced by {}, and the title changes from "有新版本 1.8.1" to "已是最新版本" under a success message.

For the missing connection I take the api test out of the guard and make the action throw instead, so that common::runUi() reports it along with the other failures of the action. loadStep() already throws std::runtime_error("no connection") inside its fetch for this case. I move that test into one small function, requireConnection(), which both places call, so that a load and a check fail with the same exception. The guard still returns for a page that has left, for missing services and for a check that is already running, because there either nobody can be told or nothing is wrong.

For the empty answer I throw before m_update is written, so the earlier status stays. A json::DecodeError would be the closest existing type, but its own comment says that screens show it with the generic connection text, and here the connection worked. An AppError carries a text of its own, and EmptyPathSegment shows the pattern of deriving from it with a fixed text. NoUpdateStatus does the same in the anonymous namespace with "服务器未返回更新状态，请稍后重试。". I expect runUi() to show that text as it stands, as the page model's documentation suggests for failures.

The order inside the action matters. The model may be gone when the request returns, so the test of wanted stays directly after the await, and the test for an empty answer comes after it. A page that has left gets neither a write nor a complaint. I reject only an answer without any members. One that has versions but no "has_update" is still newer information than the old status, so it is stored, and the title then says "更新状态未知" rather than inventing a verdict.

The new texts also appear while the first load is still under way, since nothing has been read at that point either. I considered a separate "loading" wording tied to busy(), but the page already has a busy state, and the existing approval subtitle uses "未读取到" in that phase too. I also considered letting the load store whichever of its answers succeed. That would give up the rule that the page never mixes old and new answers, and it would answer a different question from the one here.

Tests should pin down a fresh model, whose approvalTitle() is "HITL 审批状态未知", whose environmentSubtitle() is "未读取到环境变量" and whose updateTitle() is "更新状态未知". A loaded policy without "hitl" should give the unknown title, and an empty "hitl" object the "未开启" one. updateTitleOf() needs cases for {}, for a null "has_update" and for true without a version. For runCheck(), an answer of {} after a good status should leave updateStatus() unchanged, show the new failure text and end with checking() false, and a check without an api should report a failure and also end with checking() false.

@@ -2,8 +2,10 @@
  * Reads the server's policy, environment variables, update status and time zone, and turns them
  * into the page's texts. loadStep() fetches all four and returns a commit that stores them
  * together, followed by one stateChanged. runCheck() replaces only the update status, outside the
- * load, and openEnvironment() shows the variables already loaded. The static formatters work on
- * the JSON they are given, so they need no loaded page.
+ * load, and keeps the one it has when the check fails. openEnvironment() shows the variables
+ * already loaded. The static formatters work on the JSON they are given, so they need no loaded
+ * page. What has not been read is shown as such, not as switched off, not configured or up to
+ * date.
  */
 #include "ui/account/admin_advanced.h"
 
@@ -42,6 +44,28 @@
     return PageModel::shownText(object, key);
 }
 
+// Whether the server said anything about an update. A missing or null member is no verdict; any
+// other value is one, and flag() decides what it means.
+bool hasUpdateVerdict(const QJsonObject& status)
+{
+    return !models::isAbsent(status.value(QStringLiteral("has_update")));
+}
+
+// Throws when there is no connection to send a request on. Called inside a fetch or an action, so
+// that the failure is reported the same way as a failed request.
+void requireConnection(const PlatformApi* api)
+{
+    if (!api)
+        throw std::runtime_error("no connection");
+}
+
+// The update check was answered, but without any status. An AppError with its own text, because the
+// generic connection text would be wrong: the connection worked.
+class NoUpdateStatus : public AppError {
+public:
+    NoUpdateStatus() : AppError(QStringLiteral("服务器未返回更新状态，请稍后重试。")) {}
+};
+
 }  // namespace
 
 AdminAdvancedPageModel::AdminAdvancedPageModel(QObject* parent) : PageModel({}, parent) {}
@@ -51,8 +75,12 @@
     return m_policy && flag(hitlOf(*m_policy), QStringLiteral("enabled"));
 }
 
+// Without a "hitl" object nothing is known about the approval, so the title must not say that it is
+// off. An empty object was sent by the server and reads as off.
 QString AdminAdvancedPageModel::approvalTitle() const
 {
+    if (!m_policy || !hasHitl(*m_policy))
+        return QStringLiteral("HITL 审批状态未知");
     return approvalOn() ? QStringLiteral("HITL 审批已开启") : QStringLiteral("HITL 审批未开启");
 }
 
@@ -74,16 +102,28 @@
 
 QString AdminAdvancedPageModel::environmentSubtitle() const
 {
+    // The load stores the policy and the variables together, so without a policy the list is empty
+    // because it was never read, not because the server has no variables.
+    if (!m_policy)
+        return QStringLiteral("未读取到环境变量");
     if (m_environment.isEmpty())
         return QStringLiteral("未配置环境变量");
     return QStringLiteral("共 ") + QString::number(m_environment.size()) + QStringLiteral(" 项");
 }
 
+// "已是最新版本" needs a verdict from the server: an empty status, as before the first load, gives
+// "更新状态未知". Only the literal true announces a new version.
 QString AdminAdvancedPageModel::updateTitleOf(const QJsonObject& status)
 {
-    if (flag(status, QStringLiteral("has_update")))
-        return QStringLiteral("有新版本 ") + shownText(status, QStringLiteral("latest_version"));
-    return QStringLiteral("已是最新版本");
+    if (!hasUpdateVerdict(status))
+        return QStringLiteral("更新状态未知");
+    if (!flag(status, QStringLiteral("has_update")))
+        return QStringLiteral("已是最新版本");
+    // Empty when the member is missing and also when the text filter refuses it.
+    const QString latest = shownText(status, QStringLiteral("latest_version"));
+    if (latest.isEmpty())
+        return QStringLiteral("有新版本，版本号未知");
+    return QStringLiteral("有新版本 ") + latest;
 }
 
 QString AdminAdvancedPageModel::updateSubtitleOf(const QJsonObject& status)
@@ -133,8 +173,7 @@
     // A missing connection is thrown inside the fetch, so it reaches runLoad() the same way as a
     // failed request.
     std::function<QCoro::Task<Commit>()> fetch = [this, api]() -> QCoro::Task<Commit> {
-        if (!api)
-            throw std::runtime_error("no connection");
+        requireConnection(api);
         // The requests run one after another. If one throws, no commit is returned, and the values
         // from the previous load stay as they were.
         const QJsonObject policy = co_await api->securityPolicy();
@@ -159,19 +198,25 @@
 {
     UiServices* ui = services();
     PlatformApi* api = this->api();
-    // m_checking also bars a second check while one is running.
-    if (!shown() || !ui || !api || m_checking)
+    // m_checking also bars a second check while one is running. A missing connection is not tested
+    // here: the action fails on it, so that the person who asked for the check is told.
+    if (!shown() || !ui || m_checking)
         co_return;
     const StillWanted wanted(liveness());
     m_checking = true;
     emit stateChanged();
     // Not under the load's generation: whichever answers last shows.
     Action check = [this, api, wanted]() -> QCoro::Task<void> {
+        requireConnection(api);
         const QJsonObject status = co_await api->checkUpdate();
         // The model may have gone during the request, so this must be tested before a member is
         // written.
         if (!wanted)
             co_return;
+        // An answer without any member tells nothing. It counts as a failed check, and the status
+        // from before stays.
+        if (status.isEmpty())
+            throw NoUpdateStatus();
         m_update = status;
         emit stateChanged();
     };
